The Memory tests count how often the host's allocation function is called, but nothing records what is handed back. A block that is dropped from the segment's accounting without reaching the host's free function goes unnoticed. The fixture should track the blocks still outstanding and fail a test that leaves any behind once the segment is finished. Checks are also wanted that released exact blocks and outgrown array blocks return to the host, that a refused growth changes nothing there, and that records and buffers belong to the segment. The malloc-based fixture must keep using the plain C library functions.

The fixture gives the memory object two host functions, and only one of them is observed. countingAlloc increments g_calls and can be told to refuse, while FreeFunction is plain std::free. The tests can therefore say how many blocks were requested, but not how many are still out.

The nearest existing check is in ExactBlocksGoBackToTheSegment, which compares segmentBytes() before and after two releases. That figure is the segment's own CurrentSize. If a release subtracted the size and unlinked the block but never called the free function, the figure would still return to its old value. TearDown would not help either, because it calls alloc_FinishSegment and checks nothing afterwards.

I want one more counter, g_live, next to g_calls. countingAlloc raises it when std::malloc really returns a block, and a matching countingFree lowers it for a non-null pointer before calling std::free. I keep g_calls as it is, because it counts requests and the failure threshold g_fail_at is compared with it. If frees lowered g_calls, the meaning of that threshold would change.

Keeping a set of outstanding addresses would also be possible, and it could name a leaked block. I prefer the plain counter because this fixture probably also serves tests that make a great many blocks, and a set would add a lookup to every allocation and free. A count is enough to tell whether everything came back, and a surplus free shows up as a negative number if the process survives it.

The general check belongs in TearDown. The allocator's contract is that alloc_FinishSegment releases all blocks and the segment record, and that record itself comes from AllocFunction. So g_live must be 0 after the call, whatever the test did, including tests that deliberately leave arrays and strings unreleased. SetUp resets the counter along with g_calls, so a failure in one test does not spill into the next.

MemoryOnMalloc needs care. Its SetUp first runs Memory::SetUp, finishes that segment, and then switches AllocFunction to std::malloc. With the base fixture now installing countingFree, leaving FreeFunction alone would pair uncounted allocations with counted frees, and g_live would go below 0. It would also change what that fixture is for, which is the C library's own allocator. I therefore set FreeFunction back to std::free there. Just before the switch, g_live must already be 0, so that is a natural extra check on the first segment.

For a concrete case, take the string of 4000 bytes and the array with bounds 1 to 100, whose slots take 800 bytes. Today, after both are released, the test establishes that segmentBytes() equals before, and it would pass even if the host had received nothing back. With the counter, the test also compares g_live with its value from before the two were made. A single block that never reached the host would leave g_live one too high and fail the test.

Array growth deserves its own test, since each new block should replace the old one. I grow an array from bounds 1 to 1 through high bounds 10, 100, 1000, 10000 and 100000, and allow at most one block more than at the start. I do not demand equality, because whether the first elements share a block with the record is a layout detail that the test should not fix. If outgrown blocks piled up, the second new block would already break the bound, and a check on g_calls confirms that more than one block was requested. Then I set g_fail_at to g_calls, so that the next request is refused, and ask for a high bound of 10000000. The result must be none, HighBound must stay 100000 and g_live must not move. Releasing the array must finally bring g_live below its starting value.

The last gap is ownership. The header says that every record and buffer comes from Segment. A test can pin that down by making a referenced long, a short and a long string, an array and two temporaries, and then calling alloc_FreeSegment without releasing any of them individually. Afterwards segmentBytes() must be 0 and g_live must be exactly 1, the segment record, which TearDown then finishes. The globals array goes with the segment, so the test clears that pointer and does not use it again.

These checks rest on the documented behaviour of the allocator and the memory object, not on how many records a slab holds or how much spare room a growing array gets. The one mild assumption is that growth to 100000 slots takes at least two requests, which follows unless the first step from 1 to 10 slots reserves room for all of them.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// Host allocation functions that count calls and can be told to fail from the Nth one on.
+// Host allocation functions that count calls and the blocks still out; the allocating one can be
+// told to fail from the Nth call on.
 long g_calls = 0;
 long g_fail_at = -1; // -1: never fail
+long g_live = 0;     // blocks handed out and not yet given back
 
 void *countingAlloc(size_t n) {
   if (g_fail_at >= 0 && g_calls >= g_fail_at) return nullptr;
   ++g_calls;
-  return std::malloc(n);
+  void *p = std::malloc(n);
+  if (p) ++g_live;
+  return p;
+}
+
+void countingFree(void *p) {
+  if (p) --g_live;
+  std::free(p);
 }
 
 class Memory : public ::testing::Test {
@@ -52,9 +61,10 @@
   void SetUp() override {
     g_calls = 0;
     g_fail_at = -1;
+    g_live = 0;
     std::memset(&mo, 0, sizeof mo);
     mo.AllocFunction = countingAlloc;
-    mo.FreeFunction = std::free;
+    mo.FreeFunction = countingFree;
     mo.MaxDereference = MEMORY_DEFAULT_MAXDEREF;
     ASSERT_EQ(memory_InitStructure(&mo), 0);
     ASSERT_EQ(memory_RegisterTypes(&mo), 0);
@@ -64,6 +74,7 @@
   void TearDown() override {
     g_fail_at = -1;
     alloc_FinishSegment(mo.Segment);
+    EXPECT_EQ(g_live, 0) << "blocks not given back to the host";
   }
 
   Variable **G(int64_t i) { return &globals->Value.Elements[i - globals->LowBound]; }
@@ -187,12 +198,52 @@
 
 TEST_F(Memory, ExactBlocksGoBackToTheSegment) {
   const uint64_t before = segmentBytes();
+  const long live = g_live;
   Variable *s = memory_NewString(&mo, 4000);
   Variable *a = memory_NewArray(&mo, 1, 100);
   EXPECT_GT(segmentBytes(), before + 4000 + 800);
   memory_ReleaseVariable(&mo, s);
   memory_ReleaseVariable(&mo, a);
   EXPECT_EQ(segmentBytes(), before);
+  EXPECT_EQ(g_live, live); // and from the segment to the host
+}
+
+TEST_F(Memory, OutgrownArrayBlocksGoBackToTheHost) {
+  Variable *a = memory_NewArray(&mo, 1, 1);
+  ASSERT_NE(a, nullptr);
+  const long live = g_live;
+  const long calls = g_calls;
+  for (int64_t high = 10; high <= 100000; high *= 10) {
+    ASSERT_EQ(memory_ReDimArray(&mo, a, 1, high), a);
+    EXPECT_LE(g_live, live + 1) << "high bound " << high;
+  }
+  EXPECT_GT(g_calls, calls + 1); // more than one new block on the way
+
+  // A growth the host refuses takes nothing and gives nothing back.
+  const long grown = g_live;
+  g_fail_at = g_calls;
+  EXPECT_EQ(memory_ReDimArray(&mo, a, 1, 10000000), nullptr);
+  g_fail_at = -1;
+  EXPECT_EQ(a->HighBound, 100000);
+  EXPECT_EQ(g_live, grown);
+  memory_ReleaseVariable(&mo, a);
+  EXPECT_LT(g_live, live);
+}
+
+TEST_F(Memory, RecordsAndBuffersBelongToTheSegment) {
+  MortalList list = nullptr;
+  *G(1) = longOf(1);
+  ASSERT_EQ(bind(G(2), G(1)), 0);
+  *G(3) = stringOf("abc");
+  *G(4) = stringOf(std::string(3000, 'q'));
+  *G(5) = memory_NewArray(&mo, 1, 10);
+  stringOf("temporary", &list);
+  memory_NewMortalDouble(&mo, &list);
+  EXPECT_GT(g_live, 1);
+  alloc_FreeSegment(mo.Segment); // nothing is released on its own before
+  globals = nullptr;
+  EXPECT_EQ(segmentBytes(), 0u);
+  EXPECT_EQ(g_live, 1); // the segment record, which TearDown finishes
 }
 
 TEST_F(Memory, TemporariesCostNoAllocationOnceListsAreWarm) {
@@ -735,7 +786,9 @@
   void SetUp() override {
     Memory::SetUp();
     alloc_FinishSegment(mo.Segment);
+    ASSERT_EQ(g_live, 0);
     mo.AllocFunction = std::malloc;
+    mo.FreeFunction = std::free; // not counted, as the blocks are not
     ASSERT_EQ(memory_InitStructure(&mo), 0);
     ASSERT_EQ(memory_RegisterTypes(&mo), 0);
     globals = memory_NewArray(&mo, 1, 8);
